When the reader delivers NV12 frames on an NV12 channel, colours come out wrong if the source buffer has more rows than the configured video height. An example is a decoder's 1088-row buffer behind a 1080-row picture. The reader takes the chroma from directly after the configured number of luma rows, so it picks up leftover luma and shifts the colour down the picture.

Each delivered frame should carry the chroma that belongs to its luma. A source buffer with fewer rows than the configured height should be refused. Frames whose heights match should come out as they do today.

`copy_nv12` treats the frame as one run of `height + height / 2` rows, where `height` is `to.state.video_height`. A single loop advances `from` by `source.stride` and `into` by `stride` for every row. This assumes that the chroma starts right after `height` luma rows on both sides. That is right for the record, because the frame described there has the configured dimensions. It is right for the source only if its buffer has exactly that many luma rows.

The NV12 layout in Screen is the full luma plane followed by interleaved U and V, so the source chroma begins after every luma row that the buffer has. Decoders commonly round heights up to a multiple of 16, which makes a taller buffer an ordinary input. The function already allows the slice's width to differ from the configured one by taking the narrower of the two, but it makes no such allowance for the height.

Take a source of 1920 by 1088 with a stride of 1920 and a configured size of 1920 by 1080. The present loop copies 1620 consecutive rows. Source rows 0 to 1079 are correct luma, but rows 1080 to 1087 are also luma and land in the first eight chroma rows. The real chroma follows eight rows late, which is sixteen picture lines, and its last eight needed rows are never copied. The size check doesn't catch this, because 1620 rows take 3110400 bytes and the buffer holds 3133440. With the planes copied separately, the chroma is read from row 1088, at byte 2088960, and written at row 1080 of the record, at byte 2073600 when the stride is 1920.

The number of luma rows has to come from the buffer's format, through `kel_get_buffer_format`, and not from the slice. A slice is a view of a buffer, so its height can be smaller than the buffer's and says nothing about where the chroma plane starts. I also don't want to derive the height from `source.size` and the stride, since any padding at the end of the memory would give a wrong answer. The pool's format states the height directly.

I keep the destination chroma at `height * stride`, whichever stride is in use. The function still returns `size`, computed from the configured dimensions, so the record's layout should keep following those dimensions too. Since the loop body is now needed for two planes, I move it into a small helper that takes both strides, and I call it once for luma and once for chroma.

The source bounds check has to move with the chroma. It now covers `source_height + chroma_rows` rows, which is 1628 rows or 3125760 bytes in the example and still fits. The record's check keeps its present row count, written as `height + chroma_rows`. Both checks stay ahead of the first `memcpy`, so a refused frame still leaves the record untouched.

A source with fewer luma rows than the configured height can't supply the picture. Today the size check refuses it when the memory is too short, for example 1072 rows with 1608 rows of storage against the 1620 needed. If the allocation has enough spare memory, though, the loop goes through and copies chroma as luma. I refuse this case explicitly by comparing heights, so the outcome no longer depends on how much memory follows the planes. When the heights are equal, the source offset and the row counts are the same as now, including for an odd height, where `height / 2` still rounds down.

A test should use a source pool taller than the configured height, with distinct values in the visible luma, the surplus luma and the chroma. It should check that the record's chroma rows hold only the chroma values and that the reported size is unchanged. It is worth running this with both the packed and the destination stride. A second case with equal heights should pin the present bytes, and a third with a shorter source should expect a refusal.

@@ -96,7 +96,15 @@
 // What the functions below give when the frame does not fit; else the bytes that the container describes.
 constexpr int64_t refused = -1;
 
-// Luma rows and then, on both sides where these ended, the interleaved chroma rows.
+// Copies `rows` rows of `row_bytes`, each side at its own stride. The caller has checked both sides.
+void copy_rows(char* into, int64_t into_stride, const char* from, int64_t from_stride, int64_t rows,
+               int64_t row_bytes) {
+    for (int64_t row = 0; row < rows; ++row, from += from_stride, into += into_stride)
+        memcpy(into, from, static_cast<size_t>(row_bytes));
+}
+
+// Luma rows and then the interleaved chroma rows. In the source these follow all luma rows of its
+// buffer, in the record the configured number of them.
 int64_t copy_nv12(const delivery& to) {
     // The size follows the filter's configured dimensions, not the slice's: 640 by 480 gives
     // 640*480*3/2 = 460800 bytes.
@@ -104,24 +112,30 @@
     const int64_t size = 3 * width * height / 2;
     if (width < 0 || height < 0 || size > to.record->size) return refused;
     const kel_buffer& source = *to.slice->buffer;
+    // The buffer's own height, not the slice's, says where its chroma starts. It may exceed the
+    // configured height, e.g. 1088 rows for a picture of 1080; a lower one can't fill the frame.
+    const int64_t source_height = kel_get_buffer_format(to.slice->buffer)->video.height;
+    if (source_height < height) return refused;
     const int64_t slice_width = to.slice->spec.video.width;
     // The narrower of slice and configured width, so no row reads past the slice's width nor
     // writes past the configured width.
     const int64_t row_bytes = slice_width < width ? slice_width : width;
-    // Luma rows followed by half as many chroma rows; a height of 480 gives 720 rows.
-    const int64_t rows = height + height / 2;
+    // Half as many chroma rows as luma rows are copied; a height of 480 gives 240.
+    const int64_t chroma_rows = height / 2;
     // With use_destination_stride set, rows land at the destination buffer's stride; otherwise
     // they are packed at the configured width.
     const int64_t stride = to.own.use_destination_stride ? to.record->buffer->stride : width;
     // Both sides are checked before the first row is copied, so a refused frame leaves the record
     // untouched.
-    if (row_bytes < 0 || !rows_fit(rows, row_bytes, source.stride, source.size) ||
-        !rows_fit(rows, row_bytes, stride, to.record->size))
+    if (row_bytes < 0 || !rows_fit(source_height + chroma_rows, row_bytes, source.stride, source.size) ||
+        !rows_fit(height + chroma_rows, row_bytes, stride, to.record->size))
         return refused;
     auto* from = static_cast<const char*>(source.ptr);
     auto* into = static_cast<char*>(to.record->data);
-    for (int64_t row = 0; row < rows; ++row, from += source.stride, into += stride)
-        memcpy(into, from, static_cast<size_t>(row_bytes));
+    copy_rows(into, stride, from, source.stride, height, row_bytes);
+    // Luma rows of the source beyond the configured height are skipped.
+    copy_rows(into + height * stride, stride, from + source_height * source.stride, source.stride,
+              chroma_rows, row_bytes);
     // Reports the computed NV12 size, which may exceed the bytes actually copied when the slice is
     // narrower.
     return size;
